The main window test barely looks at the history window. It triggers the toolbar action twice and checks that one visible, non-modal window exists. A main window whose history list stayed empty, whose history could not be reopened after closing, or whose history window outlived it would still pass. Please cover what the member relies on: a real click on the toolbar button opens the history without asking to switch account, finished uploads and downloads are listed, including one recorded while the window is open, a closed history opens again, and it disappears with the main window.

The present history test finds the action named `historyAction` on the toolbar, triggers it twice and then counts the `HistoryWindow` children of the main window. It expects one, expects it to be visible and expects it not to be modal. That covers how the window appears, but it says nothing about what the window contains or what happens to it afterwards.

This matters because the main window is the piece that connects the history window to the rest of the program. It receives a `HistoryQuery` by const reference, keeps a `QPointer` to the window it opened and reacts to the toolbar. If any of those connections breaks, a test of the history window alone does not notice, since such a test constructs the dialog itself. The main window test is therefore the right place for these checks.

Take one example. Suppose one upload and one download have been recorded in the test's database and the action is triggered. Under the present lines the checks are a count of 1, a visible window and `isModal()` false, and all of them hold even if the table has 0 rows. Under the new lines the table must have 2 rows, and `history->count(HistoryFilter())` must also be 2, so an empty list fails.

To record a picture I write a `HistoryEntry` through `History`, which the headers offer for exactly this purpose, on the same `Database` the fixture opens. I prefer that to running an upload, which would need a site to answer and would turn a small window test into a network test. I fill every text field of the entry, so the row does not depend on how a null `QString` is stored. The time is the current moment, because the dialog has date fields and today is the day its initial filter most plausibly includes.

The status text comes from `HistoryQuery::statusTexts()`, so the test does not invent a wording that the program may not know. The rest of the entry is ordinary: a subject that is a path for an upload and a category with a name for a download, an MD5 made with `md5Hex`, and a failure reason. The file at `path` does not exist, which should only mean that there is no thumbnail.

To read the list I call `search()` on the window and take the row count of its `QTableWidget`. `search()` is public and is documented to show the first page of what the filter picks. Calling it explicitly means that the test does not depend on whether the dialog searches in its constructor or when it is shown. I rely on the table having one row per entry and on the initial filter accepting both jobs. Both are probably so, given the dialog's members, but they are worth confirming against its implementation.

I deliberately do not check column texts or the order of the rows. How a row is laid out is the history window's own concern, and a check here would break whenever a column moves. The row count is enough to prove that the main window passed on a query over the right database.

A second list check records one picture, opens the window, expects 1 row, then records another while the window is open and expects 2 after the next search. This pins down that the window keeps reading the live database rather than something collected when it was opened. It also fits real use, where a run goes on while the member looks at the history, which is why the window must not block.

Closing needs some care. A `QPointer` member suggests that the dialog may delete itself when it closes, and that deletion is deferred. If the action were triggered again before the deletion happened, the test could observe a window that is about to vanish. So after `close()` I deliver the pending `DeferredDelete` events with `QCoreApplication::sendPostedEvents`, expect 0 shown windows, trigger again and expect 1. Because only visible windows are counted, the check holds whether the dialog is deleted or merely hidden and reused. The main window is shown first in that test, so the history is not the only window on screen when it closes.

The lifetime check concerns a real hazard. The history window keeps a reference to the query, and the query must outlive the main window. If the dialog were not destroyed together with the main window, it would hold a dangling reference once `cleanup` resets the query. The test opens the history, deletes the main window and expects the `QPointer` to be null. It then has to leave `window` as `nullptr`, because `cleanup` also deletes it, and deleting a null pointer is harmless. The comment above the raw pointers says they are deleted in `cleanup`, so it has to mention this exception.

The button check sends a mouse click to the `QToolButton` that the toolbar made for the action, as the account switching test already does for its own button. It also watches `changeUser` with a `QSignalSpy` and expects 0 emissions. Both actions sit on the same toolbar, and confusing them would ask a member to switch account when they only wanted to see their history. After a second click there is still exactly one window shown.

The existing test keeps all its checks and becomes a little stricter: the window found after the second trigger must be the same object that the first trigger opened. With a count of 1 alone, a main window that destroyed the open dialog and created a new one would pass, although the member would lose the filter they had set. I hold the first window in a `QPointer`, so the comparison stays safe even if that object were deleted.

The shared steps go into small private functions of the test class: finding the action, collecting the shown windows, opening the history, recording a picture and counting the listed ones. They belong in the plain `private:` section and not among the private slots, because the private slots are where Qt Test looks for its tests. This also removes the local variable `history` in the old test, which hid the fixture's member of the same name, and that member is now needed for the comparison with the query. Opening returns `nullptr` unless exactly one window is shown, so every caller can check the result before using it.

I leave out the dialog's `retryUploads` signal. Emitting it would probably start an upload run on the upload page, and that needs a fake site which this fixture does not have. The settings action also stays untouched, since it may open a dialog that blocks the test. Nothing in the program changes. What changes is that a broken connection between the toolbar, the database and the history window now fails here.

@@ -3,7 +3,8 @@
  * the accessible names of its controls. init clears stored user state, then builds a fresh
  * temporary database, an Api with a Session gate, a HistoryQuery and a MainWindow that is given a
  * SendPolicy over that same session. cleanup deletes the window before the api, and the history
- * query before the database and directory it relies on.
+ * query before the database and directory it relies on. The history tests record finished pictures
+ * in that database and look at the window that the toolbar opens.
  */
 #include "api/api.h"
 #include "api/session.h"
@@ -16,13 +17,18 @@
 #include "net/networksetup.h"
 #include "storage/ossapi.h"
 #include "store/database.h"
+#include "store/history.h"
 
 #include "accessiblenames.h"
 #include "testsupport.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QLayout>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QTableWidget>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,16 +53,30 @@
     void eachSwitchAccountClickEmitsChangeUserOnce();
     void otherActionsAreIgnored();
     void historyActionOpensOneWindowThatDoesNotBlock();
+    void historyButtonClickOpensTheWindow();
+    void historyWindowListsThePicturesOfBothJobs();
+    void historyWindowListsAPictureRecordedWhileItIsOpen();
+    void historyActionOpensAWindowAgainAfterItWasClosed();
+    void historyWindowGoesWithTheMainWindow();
     void everyControlOfBothPagesHasAnAccessibleName();
 
 private:
     QToolBar *toolBar() const { return window->findChild<QToolBar *>(); }
+    QAction *historyAction() const { return toolBar()->findChild<QAction *>(QStringLiteral("historyAction")); }
+    QList<HistoryWindow *> shownHistoryWindows() const;
+    // Triggers the history action; the window shown then, or nullptr unless there is exactly one.
+    HistoryWindow *openHistory() const;
+    // Adds a picture that finished just now to the database the window reads.
+    void recordPicture(HistoryJob job, const QString &name);
+    // The number of rows the window lists after a new search; -1 without a table.
+    static int listedPictures(HistoryWindow *shown);
 
     // Created per test in init, so no database content carries over between tests.
     std::unique_ptr<QTemporaryDir> dataDir;
     std::unique_ptr<Database> database;
     std::unique_ptr<HistoryQuery> history;
-    // Raw pointers created in init and deleted by hand in cleanup.
+    // Raw pointers created in init and deleted by hand in cleanup. A test that deletes the window
+    // itself must set it to nullptr.
     Api *api = nullptr;
     MainWindow *window = nullptr;
 };
@@ -84,6 +104,47 @@
     history.reset();
     database.reset();
     dataDir.reset();
+}
+
+QList<HistoryWindow *> TestMainWindow::shownHistoryWindows() const
+{
+    QList<HistoryWindow *> shown;
+    const QList<HistoryWindow *> windows = window->findChildren<HistoryWindow *>();
+    for (HistoryWindow *candidate : windows) {
+        if (candidate->isVisible())
+            shown.append(candidate);
+    }
+    return shown;
+}
+
+HistoryWindow *TestMainWindow::openHistory() const
+{
+    if (QAction *action = historyAction())
+        action->trigger();
+    const QList<HistoryWindow *> shown = shownHistoryWindows();
+    return shown.size() == 1 ? shown.first() : nullptr;
+}
+
+void TestMainWindow::recordPicture(HistoryJob job, const QString &name)
+{
+    HistoryEntry entry;
+    entry.timeMs = QDateTime::currentMSecsSinceEpoch();
+    entry.job = job;
+    entry.account = QStringLiteral("member");
+    entry.path = dataDir->filePath(name);
+    entry.subject = job == HistoryJob::Upload ? entry.path : QStringLiteral("category/") + name;
+    entry.md5 = md5Hex(name.toUtf8());
+    entry.status = HistoryQuery::statusTexts().constFirst();
+    entry.reason = QStringLiteral("HTTP 403");
+    entry.failed = true;
+    History(*database).add(entry);
+}
+
+int TestMainWindow::listedPictures(HistoryWindow *shown)
+{
+    shown->search();
+    const auto *table = shown->findChild<QTableWidget *>();
+    return table ? table->rowCount() : -1;
 }
 
 void TestMainWindow::hasTitleIconAndFixedSize()
@@ -161,15 +222,78 @@
 
 void TestMainWindow::historyActionOpensOneWindowThatDoesNotBlock()
 {
-    QAction *history = toolBar()->findChild<QAction *>(QStringLiteral("historyAction"));
-    QVERIFY(history);
-    history->trigger();
-    // A second trigger must not create a second HistoryWindow.
-    history->trigger();
+    QVERIFY(historyAction());
+    const QPointer<HistoryWindow> opened = openHistory();
+    QVERIFY(!opened.isNull());
+    // A second trigger must not create a second HistoryWindow, nor replace the open one.
+    historyAction()->trigger();
     const QList<HistoryWindow *> windows = window->findChildren<HistoryWindow *>();
     QCOMPARE(windows.size(), 1);
+    QCOMPARE(windows.first(), opened.data());
     QVERIFY(windows.first()->isVisible());
     QVERIFY(!windows.first()->isModal());
+}
+
+void TestMainWindow::historyButtonClickOpensTheWindow()
+{
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QSignalSpy spy(window, &MainWindow::changeUser);
+    auto *button = qobject_cast<QToolButton *>(toolBar()->widgetForAction(historyAction()));
+    QVERIFY(button);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(shownHistoryWindows().size(), 1);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(shownHistoryWindows().size(), 1);
+    // The switch-account action shares the toolbar, but must not be taken for this one.
+    QCOMPARE(spy.count(), 0);
+}
+
+void TestMainWindow::historyWindowListsThePicturesOfBothJobs()
+{
+    recordPicture(HistoryJob::Upload, QStringLiteral("sent.jpg"));
+    recordPicture(HistoryJob::Download, QStringLiteral("fetched.jpg"));
+    QCOMPARE(history->count(HistoryFilter()), 2);
+
+    HistoryWindow *opened = openHistory();
+    QVERIFY(opened);
+    QCOMPARE(listedPictures(opened), 2);
+}
+
+void TestMainWindow::historyWindowListsAPictureRecordedWhileItIsOpen()
+{
+    recordPicture(HistoryJob::Upload, QStringLiteral("first.jpg"));
+    HistoryWindow *opened = openHistory();
+    QVERIFY(opened);
+    QCOMPARE(listedPictures(opened), 1);
+
+    recordPicture(HistoryJob::Upload, QStringLiteral("second.jpg"));
+    QCOMPARE(listedPictures(opened), 2);
+}
+
+void TestMainWindow::historyActionOpensAWindowAgainAfterItWasClosed()
+{
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    HistoryWindow *opened = openHistory();
+    QVERIFY(opened);
+    QVERIFY(opened->close());
+    // If the window deletes itself on closing, that happens here, before the next trigger.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(shownHistoryWindows().size(), 0);
+
+    QVERIFY(openHistory());
+}
+
+void TestMainWindow::historyWindowGoesWithTheMainWindow()
+{
+    const QPointer<HistoryWindow> opened = openHistory();
+    QVERIFY(!opened.isNull());
+    // The history window refers to the history query, which only has to outlive the main window.
+    delete window;
+    window = nullptr;
+    QVERIFY(opened.isNull());
 }
 
 void TestMainWindow::everyControlOfBothPagesHasAnAccessibleName()
